Make the unbalanced set that the imbalance dialog tests run on cheaper to set up. Today `SkaevtSaet` builds its chart, posting files and control file from scratch for each test that uses it, although the contents are the same each time. That work grows with every test added. Within one test process, the build should be done once for ordinary use, and later sets should get the same files without it. Each test must still have its own folder, and a repair in one test must not reach the next set. Add tests for both.

The costly step in these tests is the constructor of `SkaevtSaet`. It runs once per object, before the dialog is even created, and it takes no arguments. It formats the chart lines, appends the postings one at a time and ends with the control file. The account numbers, the date `Jan5` and the amounts are all constants, so every object goes through the same steps to arrive at the same set.

The control file is the heaviest of those steps. The comment on the constructor says it comes last because it records the sizes of the posting files. `SkrivKontrolfil`, which probably does the work here, goes through the folder's chart, records each account that has a posting file, and writes the result through a temporary file. That is sensible for the program, but repeating it in every test gives a result that is already known.

The saving is possible because the files are independent of the folder they lie in. The chart and the postings are fixed text and numbers. The control file holds the password, a version, account numbers and file sizes in bytes, and no path or timestamp. Bytes taken from one set are therefore valid in the folder of any other set.

I keep those bytes in a function-local static map from file name to contents. The first ordinary `SkaevtSaet` finds the map empty, calls `byg()` with the same steps as today, and reads its own folder into the map. Each later one skips `byg()` and writes the stored files with `skriv`, which is one open and one write per file. No chart is read and no control file is computed for those.

The obvious alternative is a single folder shared by all the tests. I reject it because the repair changes the set's files, so the outcome of a test would depend on which test ran before it. Resetting the folder between tests would need the same stored bytes anyway. With a folder per object the isolation stays as it is, and only the way the files get there changes.

I also considered building the stored bytes in a separate throw-away `SaetMappe` inside the constructor, which would let the static be initialised in one expression. By then the base class has already set up its own temporary environment, and that environment redirects the settings for the whole process. Nesting a second one inside it is a risk I do not need to take. Filling the map from the first real set avoids it, and that set does not have to be written twice.

The map is filled from a listing of the folder, not from a fixed list of names. If someone later adds a file to `byg()`, `filer()` picks it up without a second place to update. The listing takes plain files only, which is enough because the steps in the constructor write files directly into the set folder.

Take the second `SkaevtSaet` in a process as an example. Under the present lines it formats the two chart rows again, appends -10000 to account 1000 on `Jan5`, and goes on through to a fresh control file. Under the new lines `skabelon` is not empty, so it writes `1000.dat` straight from memory. The file holds the same single 96-byte posting record, and `byg()` is never entered.

The map is sorted by name, so the control file is now written before `kontoplan.dat`. That does not matter, because the order only counts while the control file is being computed from sizes on disk. In a stored set those sizes are already in the bytes. The comment about the control file coming last stays with `byg()`, where it is still true.

If `byg()` throws, the map is still empty, since it is assigned only after the build has finished. The next object then builds again instead of copying half a set. Nothing writes to the map after that first assignment, and `filer()` reads the set's own folder and returns what it finds by value, so a test cannot alter the stored bytes through a set it holds.

Storing the bytes adds a new way to go wrong: the stored set could differ from a built one. `Kilde::Forfra` exists for that check, as it always builds and stores nothing. The first new test compares such a set with one written from memory, by file names and then by contents. The sets are created one after another, because their environments are process-wide while they live.

In that comparison I treat the control file separately. It holds a scrambled password, and I do not want the test to assume that two separate writes give identical bytes. Instead the test reads the password back as "k" and expects records for accounts 1000 and 5000. For each of them the recorded size must equal the size of the posting file in the same set, which for account 1000 is 96.

The second new test covers isolation. It takes the contents of a set, repairs the set through the dialog, and requires that `99998.dat` exists and that the folder has changed. After that set is gone, the next one must have no `99998.dat` and must match the earlier contents exactly. The control file can be included byte for byte here, since both sets carry the same stored version.

I should be plain about how much this gives. The bytes live in one process, so a runner that starts a process per test gains nothing, though it loses very little either. The header comment speaks of process-wide state that the tests reset, which suggests they normally share a process. The new tests also create sets of their own, one of them deliberately from scratch, so the benefit is mainly that each further test costs a few plain writes. I have not measured it. Existing tests keep writing `SkaevtSaet s;`, because the new constructor parameter has a default.

@@ -4,7 +4,8 @@
  * disk that is 50,00 out of balance, and the tests pick a choice by widget name and press OK. The
  * repair changes the set's files and then reports through the installed message answerer, so a
  * scripted one must be in place before OK is pressed. The restore flag and the installed dialog
- * are process-wide and are reset by the tests that set them.
+ * are process-wide and are reset by the tests that set them. The first ordinary SkaevtSaet of the
+ * process builds its files and keeps their bytes; the later ones are written from those bytes.
  */
 #include "ledger/integrity_fixture.h"
 
@@ -19,8 +20,11 @@
 #include "sets/set_files.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,13 +38,45 @@
 
 constexpr double Jan5 = 45296;
 
-// A set of 2024 with 50,00 posted on one side only on 5 January.
+// A set of 2024 with 50,00 posted on one side only on 5 January. Its files are the same every time
+// and do not depend on the folder they lie in, so they are built once per process and after that
+// written from memory. Each object still has a folder of its own, which a test may change freely.
 class SkaevtSaet : public SaetMappe {
 public:
+    enum class Kilde {
+        Skabelon, // from the bytes kept in memory; the first such set builds and keeps them
+        Forfra,   // always built, and nothing is kept
+    };
+
+    explicit SkaevtSaet(Kilde kilde = Kilde::Skabelon) {
+        static QMap<QString, QByteArray> skabelon;
+        if (kilde == Kilde::Forfra) {
+            byg();
+            return;
+        }
+        if (skabelon.isEmpty()) {
+            byg();
+            skabelon = filer();
+            return;
+        }
+        for (auto it = skabelon.cbegin(); it != skabelon.cend(); ++it)
+            skriv(it.key(), it.value());
+    }
+
+    // The files of the set folder as they are now: name and bytes.
+    QMap<QString, QByteArray> filer() const {
+        QMap<QString, QByteArray> f;
+        const QStringList navne = QDir(mappe()).entryList(QDir::Files);
+        for (const QString& navn : navne)
+            f.insert(navn, laes(navn));
+        return f;
+    }
+
+private:
     // Chart and postings agree on the error: -100,00 + 150,00 and -10000 + 15000 both give 50,00.
     // The control file comes last because it records the sizes of the posting files, which must be
     // final by then.
-    SkaevtSaet() {
+    void byg() {
         skrivLinjer(QStringLiteral("kontoplan.dat"),
                     {R"(1000,Salg,Drift,,,,,"-100,00",,1)", R"(5000,Bank,Status,,,,,"150,00",)"});
         post(1000, Jan5, -10000, 1);
@@ -58,6 +94,34 @@
     T* c = w.findChild<T*>(QString::fromLatin1(navn));
     EXPECT_NE(c, nullptr) << navn;
     return c;
+}
+
+// A set written from memory must be the set that building it gives.
+TEST(SkaevtSaetTest, SkrevetFraHukommelsenSomByggetForfra) {
+    // One set at a time: the environment of a set is process-wide while the set lives.
+    const QMap<QString, QByteArray> bygget = SkaevtSaet(SkaevtSaet::Kilde::Forfra).filer();
+    ASSERT_TRUE(bygget.contains(kKontrolFil));
+    // Makes sure that the bytes are kept, also when this test runs alone.
+    { SkaevtSaet foerste; }
+
+    const SkaevtSaet s;
+    const QMap<QString, QByteArray> skrevet = s.filer();
+    EXPECT_TRUE(skrevet.keys() == bygget.keys());
+    for (auto it = bygget.cbegin(); it != bygget.cend(); ++it) {
+        // The control file holds a scrambled password and is compared by what it records, below.
+        if (it.key() == kKontrolFil) continue;
+        EXPECT_TRUE(skrevet.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+
+    EXPECT_EQ(KontrolfilensAdgangskode(s.mappe()), QStringLiteral("k"));
+    std::vector<qint32> konti;
+    for (const TKontrolRec& r : LaesKontrolfil(s.mappe())) {
+        if (r.Konto <= 0) continue; // the password and the version
+        konti.push_back(r.Konto);
+        const QString fil = QString::number(r.Konto) + QStringLiteral(".dat");
+        EXPECT_EQ(r.Filstoerrelse, skrevet.value(fil).size()) << r.Konto;
+    }
+    EXPECT_EQ(konti, (std::vector<qint32>{1000, 5000}));
 }
 
 TEST(FrmUbalanceTest, OKFoersteNaarEtValgErTruffet) {
@@ -133,6 +197,26 @@
     EXPECT_EQ(tjek.adgangskode, QStringLiteral("k"));
 }
 
+// The repair changes the files of its own set only: the next set is out of balance again.
+TEST(FrmUbalanceTest, ReparationNaarIkkeDetNaesteSaet) {
+    QMap<QString, QByteArray> foer;
+    {
+        SkaevtSaet s;
+        foer = s.filer();
+        ScriptetSvarer svarer;
+        InstalleretSvarer installeret(svarer);
+        TfrmUbalance dlg(s.mappe(), QStringLiteral("Difference: 50,00"), QStringLiteral("k"));
+        dlg.show();
+        barn<QRadioButton>(dlg, "optReparer")->click();
+        barn<QPushButton>(dlg, "btnOK")->click();
+        ASSERT_TRUE(s.findes(QStringLiteral("99998.dat")));
+        EXPECT_FALSE(s.filer() == foer);
+    }
+    const SkaevtSaet naeste;
+    EXPECT_FALSE(naeste.findes(QStringLiteral("99998.dat")));
+    EXPECT_TRUE(naeste.filer() == foer);
+}
+
 TEST(FrmUbalanceTest, TjekRegnskabMedDialogenInstalleret) {
     SkaevtSaet s;
     InstallerUbalanceDialog();
